When the benchmark executable is started under its own name, its first argument must be a suite's full name. Anything shorter, such as `records` for `bench_records`, gets the usage text, which does not say what was wrong with the argument.

Let a suite be picked by any part of its name that no other suite's name has, and say on stderr which suite that turned out to be. If the part fits several suites, list those; if it fits none, say so before the usage text. Both cases still exit with 2. Full names, links and options in first place must behave as before, and the usage text should explain the short form.

`main` first looks up `suiteName(argv[0])`, which serves the links named after the suites. If that finds nothing, it looks up `suiteName(argv[1])` with the same exact `find`. Every miss, whether the argument is absent, shortened or mistyped, ends in `listSuites(argv[0])`. That function prints the usage text and the suite names and returns 2. The user has to compare the typed word with the list to work out what went wrong.

The exact match is also more typing than the names deserve. `bench_records` and `bench_redaction` share the `bench_` prefix, and other suites probably have it too, so the part that tells them apart comes after it. That is why I match the text anywhere in the name and not only at its start. A prefix rule would still force everyone to type `bench_` first, whereas a substring rule accepts both `records` and `bench_rec`.

The exact lookup has to come first, and it has to win outright. If one suite's name were contained in another's, a plain substring search would call the shorter full name ambiguous, and a command that works today would stop working. So `suitesMatching` returns the exact hit alone when there is one, and it searches for parts only after that. The argument still goes through `suiteName`, so a path or a `.cpp` ending is stripped from a shortened name just as it is from a full one.

Take `velyn-bench records --benchmark_filter=x`. Today `find("records")` misses, the usage text is printed and the status is 2. With the new code the search yields `bench_records`, provided no other suite's name contains `records`. Stderr then says `velyn-bench: "records" is suite bench_records`, and the suite runs with `--benchmark_filter=x`, because `args.erase(args.begin() + 1)` still removes only the suite argument. Now take `velyn-bench re`. Today it prints the same usage text. With the new code it matches at least `bench_records` and `bench_redaction`, so it lists the matching suites and exits with 2. I do not want it to pick the first one, because timings from the wrong suite are worse than no timings.

Options need care, because `suiteName` keeps only what follows the last slash. A first argument like `--benchmark_filter=a/records` shrinks to `records`, and the substring search would then happily start `bench_records` and swallow the filter. For that reason the search for parts is skipped when the original argument starts with a dash. Such an argument still gets the plain usage text, with no complaint about an unknown suite, since the user has left the suite out and not misspelt it. The exact lookup still runs before that check, so its outcome is the same as today even for an argument with a dash.

The empty string is the other trap. `find("")` succeeds at position 0 in every name, so an empty argument, or a path that ends in a slash, would match all suites, and it would start the only one in a build with a single suite. `suitesMatching` therefore returns no matches for an empty name, and the user is told that no suite matches.

I keep the lookup of `argv[0]` exact. The executable's own name is not something the user chose as a suite, and if it happened to be part of a suite's name, a loose match there would start that suite and pass the real suite argument on to it as an unknown option. Only the first argument goes through `chooseSuite`. With no argument at all, `main` still calls `listSuites` directly.

The new messages go to stderr, like the usage text, so results that a suite writes to stdout stay clean. The line naming the suite appears only when the argument was a part of the name; a full name prints nothing extra. `chooseSuite` returns `suites().end()` on failure, which is the same sentinel `main` already compares against, and `main` turns that into status 2. Since the map's iterator type now appears in two signatures, I give the map type a name, `Suites`, and do not spell it out again.

Tests should pin down the order of these rules. A full name should run with no extra message, even when it is contained in another suite's name. A unique part should run the right suite with the remaining options intact. A shared part should list only the suites that contain it and exit with 2. An unknown word, an empty argument and an option containing a slash should all start nothing and exit with 2, and the option should produce the usage text alone.

@@ -1,5 +1,6 @@
 // The benchmarks' one executable: picks the suite by the name it was started under (the links named after
-// each suite's file) or by its first argument, and runs that suite's main with the rest of the command line.
+// each suite's file) or by its first argument (a suite's name, or a part of it that no other suite's name
+// has), and runs that suite's main with the rest of the command line.
 
 #include "bench_suite.h"
 
@@ -18,9 +19,11 @@
     std::vector<std::unique_ptr<benchmark::internal::Benchmark>> benchmarks;
 };
 
+using Suites = std::map<std::string, Suite, std::less<>>;
+
 // Filled during static initialisation, so built on first use.
-std::map<std::string, Suite, std::less<>>& suites() {
-    static std::map<std::string, Suite, std::less<>> all;
+Suites& suites() {
+    static Suites all;
     return all;
 }
 
@@ -34,12 +37,50 @@
     return std::string(path);
 }
 
+// The suites an argument may mean: the one it names in full, else each one whose name contains it.
+std::vector<Suites::iterator> suitesMatching(std::string_view argument) {
+    const std::string name = suiteName(argument);
+    if (const auto exact = suites().find(name); exact != suites().end())
+        return {exact};
+    std::vector<Suites::iterator> matches;
+    // An option is no part of a name, even if what follows its last slash would be one.
+    if (name.empty() || argument.starts_with('-'))
+        return matches;
+    for (auto suite = suites().begin(); suite != suites().end(); ++suite)
+        if (suite->first.find(name) != std::string::npos)
+            matches.push_back(suite);
+    return matches;
+}
+
 int listSuites(const char* program) {
-    std::fprintf(stderr, "Usage: %s <suite> [benchmark options]\n(or run the link named after the suite)\nSuites:\n",
+    std::fprintf(stderr,
+                 "Usage: %s <suite> [benchmark options]\n(or run the link named after the suite)\n"
+                 "<suite> is a suite's name, or any part of it that no other suite's name has.\nSuites:\n",
                  program);
     for (const auto& [name, suite] : suites())
         std::fprintf(stderr, "  %s\n", name.c_str());
     return 2;
+}
+
+// The one suite the argument names, in full or in part; if there is no such one, says why and returns end().
+Suites::iterator chooseSuite(const char* program, const char* argument) {
+    const auto matches = suitesMatching(argument);
+    if (matches.empty()) {
+        if (argument[0] != '-')
+            std::fprintf(stderr, "%s: no suite matches \"%s\"\n", program, argument);
+        listSuites(program);
+        return suites().end();
+    }
+    if (matches.size() > 1) {
+        std::fprintf(stderr, "%s: \"%s\" matches several suites:\n", program, argument);
+        for (const auto& match : matches)
+            std::fprintf(stderr, "  %s\n", match->first.c_str());
+        return suites().end();
+    }
+    const auto suite = matches.front();
+    if (suite->first != suiteName(argument))
+        std::fprintf(stderr, "%s: \"%s\" is suite %s\n", program, argument, suite->first.c_str());
+    return suite;
 }
 
 } // namespace
@@ -70,8 +111,11 @@
     std::vector<char*> args(argv, argv + argc);
     auto suite = suites().find(velyn::bench::suiteName(argv[0]));
     if (suite == suites().end()) {
-        if (argc < 2 || (suite = suites().find(velyn::bench::suiteName(argv[1]))) == suites().end())
+        if (argc < 2)
             return velyn::bench::listSuites(argv[0]);
+        suite = velyn::bench::chooseSuite(argv[0], argv[1]);
+        if (suite == suites().end())
+            return 2;
         args.erase(args.begin() + 1);
     }
     if (suite->second.main == nullptr) {
